Both thread-local holder tests spell out the same thread handling by hand: a vector of threads, a reserve, a start loop and a join loop. In the test of the per-thread destructor callback, the thread that stores nothing is also started separately, and its reserve count has to be kept in step with the loop bound by hand. Please have the start-and-join handling written once, so that each test shows only what its threads check. Keep the thread counts of five and eight, the stored values and every expectation as they are.

Both tests need several threads that run at the same time and have all ended before the main thread goes on to its own checks. Each test builds that from scratch: it declares a `std::vector<std::thread>`, reserves room, fills it with `emplace_back` in a loop, and joins every element in a second loop. This handling has nothing to do with thread-local slots, yet it takes up about as much room as the checks themselves.

The first test has an additional awkwardness. Its loop starts four threads with `i` from 1 to 4, and a separate `emplace_back` then starts a fifth that only reads. The `threads.reserve(5)` above is therefore the sum of a loop bound and one extra call further down, and nothing ties these numbers together. Its first check, that `data.GetData()` is null on a fresh thread, is also written twice, once in each lambda.

I want one small helper, `RunOnThreads(count, body)`, that calls `body(0)` to `body(count - 1)`, each on its own thread, and joins them all before it returns. The tests then pass a count and a lambda that takes an `int`. The helper is a template on the callable, so the lambda is passed as it is, without a `std::function` in between.

A helper that only joined a vector would be smaller, but it would leave the vector, the reserve and the start loop in both tests, and the separate fifth thread would stay too. `std::jthread` would remove the join loops, but the tests need the threads to have ended at a definite point before the next expectations, so that would require an additional scope or a `clear()` in each test. A function that returns only after every join expresses that point directly.

In the first test, the natural mapping is to run five threads and let index 0 be the one that stores nothing. Indices 1 to 4 then store their own index, which gives the same values as today without any offset arithmetic. The null check comes first in the shared body, so it is written once and still runs on all five threads. The thread with index 0 returns right after it.

Take index 3 as an example. Today the loop with `i` equal to 3 allocates a `long` holding 3, stores it and reads the same pointer back. With the helper, `index` is 3 and the body does exactly that. For index 0 the body checks for null and returns, which is what the separate fifth thread does now. The expectations after the join therefore still see four destroyed values with the sum 1 + 2 + 3 + 4, which is 10, and the main thread still reads its own 1000.

One detail does shift: the thread that stores nothing is started first instead of last. The threads are not synchronised with each other, so the present start order does not guarantee which of them reads first. I considered a separate one-thread call for the reader, but it would run only after the four storing threads had been joined, whereas today all five may overlap. Keeping them in a single call preserves that overlap.

In the second test, `kThreads` stays at 8 and becomes the count argument. The local `int value = i` exists only to give each thread an `int` of its own whose address it can store. A by-value parameter named `value` does the same job: for index 5, that thread stores the address of its own `int` holding 5 and expects the second holder to return that address. The mutex, the set and the atomic read of `slot` are unchanged, and all eight threads still construct their holders without waiting for one another, so the race to allocate the slot remains under test.

There are two points to get right inside the helper. It captures `body` by reference, which is safe because every thread is joined before the function returns, so the callable outlives all uses of it. The index has to be captured by value, since the loop variable changes while the threads run. The count is an `int` because the tests want `int` indices, whereas `reserve` takes an unsigned size. With a run-time count, that conversion can trigger a sign-conversion warning, so I convert explicitly with `static_cast<std::size_t>` and include `<cstddef>` for the type. I keep the reserve because it means the vector does not have to grow while it already holds running threads.

The `ASSERT_TRUE` in the first test's lambda keeps its meaning. It requires a function returning void, which the lambda still is, and on failure it leaves only that thread's body, as it does now. No new test is needed, because the helper is exercised by both existing ones. What they must go on pinning down is that destruction is complete once the threads are joined, that a thread without a value causes no callback, and that all eight threads agree on one slot. The expectations that follow the two blocks of threads cover this and stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -23,6 +24,19 @@
     delete value;
 }
 
+// Calls body(0) to body(count - 1), each on a thread of its own, and joins all the threads.
+template <typename Body>
+void RunOnThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&body, i] { body(i); });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+}
+
 TEST(ThreadLocalData, EachThreadSeesItsOwnValueAndItsValueIsDestroyedWithIt) {
     g_destroyed = 0;
     g_destroyedSum = 0;
@@ -32,20 +46,15 @@
         EXPECT_EQ(data.GetData(), nullptr);
         ASSERT_TRUE(data.SetData(new long(1000)));
 
-        std::vector<std::thread> threads;
-        threads.reserve(5);
-        for (long i = 1; i <= 4; ++i) {
-            threads.emplace_back([&data, i] {
-                EXPECT_EQ(data.GetData(), nullptr);  // not the constructing thread's value
-                auto* mine = new long(i);
-                ASSERT_TRUE(data.SetData(mine));
-                EXPECT_EQ(data.GetData(), mine);
-            });
-        }
-        threads.emplace_back([&data] { EXPECT_EQ(data.GetData(), nullptr); });  // null: no call
-        for (auto& t : threads) {
-            t.join();
-        }
+        RunOnThreads(5, [&data](int index) {
+            EXPECT_EQ(data.GetData(), nullptr);  // not the constructing thread's value
+            if (index == 0) {
+                return;  // stores nothing; null: no call
+            }
+            auto* mine = new long(index);
+            ASSERT_TRUE(data.SetData(mine));
+            EXPECT_EQ(data.GetData(), mine);
+        });
         EXPECT_EQ(g_destroyed.load(), 4);
         EXPECT_EQ(g_destroyedSum.load(), 1 + 2 + 3 + 4);
         EXPECT_EQ(*static_cast<long*>(data.GetData()), 1000);
@@ -65,22 +74,14 @@
     constexpr int kThreads = 8;
     std::mutex seenMutex;
     std::set<unsigned int> seen;
-    std::vector<std::thread> threads;
-    threads.reserve(kThreads);
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            KCThreadSpecificGlobalData holder(slot);
-            int value = i;
-            holder.SetData(&value);
-            KCThreadSpecificGlobalData again(slot);
-            EXPECT_EQ(again.GetData(), &value);
-            const std::lock_guard lock(seenMutex);
-            seen.insert(std::atomic_ref<unsigned int>(slot).load());
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
+    RunOnThreads(kThreads, [&](int value) {
+        KCThreadSpecificGlobalData holder(slot);
+        holder.SetData(&value);
+        KCThreadSpecificGlobalData again(slot);
+        EXPECT_EQ(again.GetData(), &value);
+        const std::lock_guard lock(seenMutex);
+        seen.insert(std::atomic_ref<unsigned int>(slot).load());
+    });
     ASSERT_EQ(seen.size(), 1U);
     EXPECT_NE(*seen.begin(), kNoThreadSlot);
 
